With automatic column widths, a report table can come out wider than the report. Each column takes the full width of its widest text, and nothing compares the sum with the space there is, so the outer columns run past the edge of the sheet and their values are lost in print. An automatic table that is too wide should be narrowed to the report's width. The widest columns should give way first, so that short numeric columns stay whole. Header texts and values that no longer fit should end in "..." instead of running into the next column. Homogeneous and set column widths stay as they are.

In the automatic mode, `columnWidths` gives each measured column the width of its widest text, plus `m_columnSpacing` and `kInset`. The result goes through `columnDots` into `pwidth`, and the case ends there. Nothing there adds the columns up or compares them with `m_width`. One channel with a long caption or long text values is therefore enough to make the table wider than the report.

The homogeneous mode already knows the right limit. It starts from `m_width`, takes off `rientro_laterale` and, when `Numera` is set, the width of `kNumberSample` in the first column's `FontI`, and divides the rest by `count`. The automatic mode needs the same amount of room, only shared out differently. I move that calculation into a local lambda, `columnRoom`, which both cases call, so they cannot drift apart. The homogeneous result is the same, because the terms and the division do not change.

Take a report 4800 dots wide with an indent of 200, a number column of 150 dots and four automatic columns that measure 300, 500, 900 and 4194 dots. Today the table is 150 + 5894 = 6044 dots wide. If it starts at the indent, it ends at 6244, which is 1444 dots past the edge. With right or centre alignment, part of the excess probably goes off the left side instead; I still have to confirm that where the table's left edge is computed.

I consider three ways to share the room. Scaling every column by the same factor is the simplest, but it would cut a 300-dot number column in order to save a 4194-dot remark, and a cut number is the worst loss in a report of test data. Falling back to equal widths has a similar fault: 4450 / 4 gives 1112 dots each, so the long column loses far more than it must while the short ones gain space they do not need. Limiting only the widest columns avoids both.

So `widestColumn` looks for one upper limit for all columns. It sorts the widths in ascending order and compares each with an equal share of the room still left. A column no wider than its share keeps its width, and what it does not use goes to the others. The first column above its share ends the search, and that share becomes the limit. Later columns in the order are at least as wide, so they all take the same share, and the sum cannot exceed the room because the division rounds down.

For the example, the room is 4800 - 200 - 150 = 4450. The shares are 1112 for the 300-dot column, 4150 / 3 = 1383 for the 500-dot one and 3650 / 2 = 1825 for the 900-dot one, so these three stay whole. The last column has 2750 dots left and needs 4194, so the limit is 2750. The columns then add up to 4450 and the table to 4600. From an indent of 200 it ends at exactly 4800.

When all the columns fit, the loop runs to its end and `widestColumn` returns `kMaxColumnDots`. `columnDots` has already kept every `pwidth` at or below that value, so no column is narrowed. Tables that fit today therefore keep their widths, and I need no separate test of the total.

Narrowing `pwidth` alone would only exchange one fault for another, because the texts would then run over their neighbours. `fittedText` handles this. It returns a text unchanged when it fits, and otherwise finds by bisection the longest beginning that fits together with `kCutMark`. With a font whose characters are all 40 dots wide and a spacing of 24 dots, the 2750-dot column leaves 2750 - 24 - 10 = 2716 dots for text. A value of 104 characters measures 4160 dots, so it becomes its first 64 characters and three dots, 2680 dots in all. One more character would need 2720.

Subtracting exactly `m_columnSpacing + kInset` matters. It is the inverse of the sum that built the width, so in a column that was measured and not narrowed, the widest text is exactly as wide as the room and is not cut. Subtracting only the inset would go wrong with a negative spacing setting, where texts would be cut in a table that fits.

The values can be cut inside `columnWidths`, because `m_groupValues` holds the texts that are kept for drawing. Only narrowed columns are walked again, with `FontD` set on `m_measure` first. The header label and unit are different: `drawHeader` asks for them afresh, so they would still arrive at full length. There I pass both through a small lambda, `headerText`, which sets `FontI` on `m_measure` and cuts to the same room. It does this only when `columnsspace` is `Automatico`. With homogeneous or set widths, the user has chosen the widths, and the header texts are drawn in full as before.

Blank texts need care. A missing channel is shown as a few spaces, and replacing them with dots would suggest that a value is hidden there. `fittedText` returns a text made only of spaces, or an empty one, as it is, since it covers nothing in the next column. In the other direction, a narrowed cell too small even for the dots still gets the dots. They may overlap a little, but an empty cell would look like missing data.

The texts are probably UTF-8, so a cut at an arbitrary byte could leave half a character. The `cutAt` lambda steps back over continuation bytes before it appends the mark, and the bisection measures the same string that is returned. If some text were in a single-byte encoding instead, the worst outcome is that a few more characters are dropped.

A report whose indent and number column already use up the whole width has no room to share. There I leave the automatic widths as measured, because shrinking every column to zero dots would pile all the texts on one spot. The other visible effect is that `pwidth` of a narrowed column now holds the narrowed width. The header fills and column positions follow it directly, and the rows and grid should too, since `pwidth` is the only width a column has.

A test should build the four-column example with `FixedTextMetrics` and check that the `pwidth` values plus the number column and indent do not exceed the report's width, that the three narrow columns keep their measured widths, and that the long value and caption end in "...". A table that fits should record the same commands as now, in all three width modes. A missing channel in a narrowed table should still show spaces. If an existing check happens to record an automatic table that is too wide, its expectation has to follow the new widths, so I still have to look for one.

@@ -6,6 +6,9 @@
  * whenever the next piece would pass m_bottomLimit. Text sizes come from m_measure, a canvas over
  * a separate 1 x 1 list, while m_canvas always records onto the newest page. Positions are kept in
  * 64 bits and pulled into plus or minus 2^30 by dot() only when they are handed to a canvas.
+ *
+ * Automatic columns that together need more than the report's width are narrowed, the widest first,
+ * until the table fits. Their header texts and values are then cut to the narrowed columns.
  */
 #include "reports/ReportBuilder.h"
 
@@ -37,6 +40,8 @@
 // there are.
 constexpr std::string_view kNumberSample = "XXXXX";
 constexpr std::string_view kHeightSample = "X";
+// Ends a text that was cut to fit a narrowed column.
+constexpr std::string_view kCutMark = "...";
 // Coordinates handed to the canvas stay within this, whatever the settings.
 constexpr std::int64_t kMaxCoordinate = 1 << 30;
 // A column is at most this many dots wide: far beyond any sheet.
@@ -88,6 +93,51 @@
 
 std::int32_t penDots(std::int64_t width) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, kMaxPenDots));
+}
+
+// The width no column may exceed so that columns of the given widths fit into available dots together.
+std::int64_t widestColumn(std::vector<std::int64_t> widths, std::int64_t available) {
+    // From the narrowest up, a column within an equal share of what is left keeps its width and
+    // leaves the rest of its share to the wider ones. For example, 300, 500, 900 and 4194 in 4450
+    // dots give 2750: only the last column is narrowed.
+    std::sort(widths.begin(), widths.end());
+    std::int64_t columnsLeft = static_cast<std::int64_t>(widths.size());
+    for (const std::int64_t width : widths) {
+        const std::int64_t share = available / columnsLeft;
+        if (width > share)
+            return share;
+        available -= width;
+        --columnsLeft;
+    }
+    // All of them fit as they are.
+    return kMaxColumnDots;
+}
+
+// The text as it fits into width dots in the canvas's current font: whole, or cut and ended by
+// kCutMark. When not even the mark fits, the mark alone is returned, so the cell does not look empty.
+std::string fittedText(const pageframework::Canvas& measure, std::string_view text, std::int64_t width) {
+    // Blank texts, such as kMissing, cover nothing in the next column and stay as they are.
+    if (text.find_first_not_of(' ') == std::string_view::npos || measure.textWidth(text) <= width)
+        return std::string(text);
+    const auto cutAt = [text](std::size_t length) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        std::string cut(text.substr(0, length));
+        cut += kCutMark;
+        return cut;
+    };
+    // The longest beginning that fits together with the mark lies from fits up to below tooLong.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.textWidth(cutAt(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
 }
 
 const testdata::TdataProva* testAt(const testdata::TDatabuffer* set, int test) {
@@ -207,6 +257,14 @@
 void ReportBuilder::columnWidths(int g) {
     const int count = m_report.ChannelCount(g);
     m_groupValues.clear();
+    // The dots the columns may share: the report's width without the side indent and the number
+    // column. The group must have a column.
+    const auto columnRoom = [&] {
+        std::int64_t room = m_width - m_report.rientro_laterale;
+        if (m_report.Numera)
+            room -= textWidth(m_report.GetChannel(g, 0)->FontI, kNumberSample);
+        return room;
+    };
     const Tdefgruppo& group = *m_report.GetGroup(g);
     // Every mode stores pwidth on the report's own channels, which tableWidth, drawHeader,
     // drawRows and drawGrid later read.
@@ -240,6 +298,24 @@
             // column spacing and the inset.
             column.pwidth = columnDots(width + m_columnSpacing + kInset);
         }
+        // Without any room for columns, narrowing would only pile the texts on one spot.
+        const std::int64_t available = count > 0 ? columnRoom() : 0;
+        if (available <= 0)
+            break;
+        std::vector<std::int64_t> widths;
+        for (int j = 0; j < count; ++j)
+            widths.push_back(m_report.GetChannel(g, j)->pwidth);
+        const std::int64_t widest = widestColumn(std::move(widths), available);
+        for (int j = 0; j < count; ++j) {
+            Tdefcanale& column = *m_report.GetChannel(g, j);
+            if (column.pwidth <= widest)
+                continue;
+            column.pwidth = columnDots(widest);
+            // The kept values are cut here; drawHeader cuts the label and the unit the same way.
+            pageframework::SetCanvasFont(m_measure, column.FontD);
+            for (std::string& value : m_groupValues[static_cast<std::size_t>(j)])
+                value = fittedText(m_measure, value, widest - m_columnSpacing - kInset);
+        }
         break;
     }
     case ColumnsSpace::Omogeneo: {
@@ -247,9 +323,7 @@
             break;
         // For example, a width of 4800, an indent of 200, a 150-dot number column and 4 columns
         // give 4450 / 4, or 1112 dots each.
-        std::int64_t available = m_width - m_report.rientro_laterale;
-        if (m_report.Numera)
-            available -= textWidth(m_report.GetChannel(g, 0)->FontI, kNumberSample);
+        const std::int64_t available = columnRoom();
         for (int j = 0; j < count; ++j)
             m_report.GetChannel(g, j)->pwidth = columnDots(available / count);
         break;
@@ -349,6 +423,14 @@
         m_x += m_numberWidth;
     }
     const std::int64_t columnsLeft = m_x;
+    // Automatic columns may have been narrowed below their header texts. The room is the column's
+    // width less what columnWidths added to the widest text, so other columns keep theirs whole.
+    const auto headerText = [&](const Tdefcanale& column, std::string text) {
+        if (m_report.columnsspace != ColumnsSpace::Automatico)
+            return text;
+        pageframework::SetCanvasFont(m_measure, column.FontI);
+        return fittedText(m_measure, text, column.pwidth - m_columnSpacing - kInset);
+    };
     const std::int64_t gridWidth = m_report.GridWidth;
     const int count = m_report.ChannelCount(g);
     for (int j = 0; j < count; ++j) {
@@ -357,8 +439,8 @@
             // The column's colour behind both header lines and the gap below them.
             fill(m_x, m_y - gridWidth - 2, column.pwidth, 2 * m_labelHeight + m_dataHeight + gridWidth + 2,
                  column.Brush.color());
-            drawCellText(textX(m_x, column.pwidth, column.IAlign), m_y, headerLabel(column), column.FontI,
-                         column.IAlign);
+            drawCellText(textX(m_x, column.pwidth, column.IAlign), m_y, headerText(column, headerLabel(column)),
+                         column.FontI, column.IAlign);
         }
         m_x += column.pwidth;
     }
@@ -367,8 +449,8 @@
     for (int j = 0; j < count; ++j) {
         const Tdefcanale& column = *m_report.GetChannel(g, j);
         if (column.Canale != -1)
-            drawCellText(textX(m_x, column.pwidth, column.IAlign), m_y, headerUnit(column), column.FontI,
-                         column.IAlign);
+            drawCellText(textX(m_x, column.pwidth, column.IAlign), m_y, headerText(column, headerUnit(column)),
+                         column.FontI, column.IAlign);
         m_x += column.pwidth;
     }
     // The header takes both label lines plus one data-row height of gap before the first row.
